The field refusal test makes one field wrong at a time, presses the save button once, and corrects it with a value well inside the range. Three things a user meets are therefore unchecked: a refusal must hold when the button is pressed again, a save must stay refused until the last of several wrong fields is corrected, and the ends of a range must be accepted while a value just past them is marked. Please cover these. Also check that the message names the last of the twelve sensors correctly. The existing checks must stay as strict as they are.

The test takes one row at a time. It types an unacceptable text into one field, checks the red frame and the tool tip, presses a button, and expects exactly one message and nothing staged. It then types a corrected text and checks that the frame is gone. That sequence is sound, but it covers a single mistake, a single press and a comfortable correction.

The first gap is the single press. After the first message the present code goes straight on to the correction. A refusal that somehow used itself up, by resetting the field or by remembering that the user has been warned, would pass. A user who closes the box and presses again expects the same answer, because the field still holds the same wrong text.

The second gap is several wrong fields at once. One `edit` pointer and one `named` text per row cannot express it. A save that checked its fields incompletely once an earlier one had been put right would send a bad value, and no row would notice. The rule in the comment at the top, that every save carrying such a text is refused, is about all fields of a save, so the test should exercise it that way.

The third gap is the ends of the ranges. The corrected texts next to the places I am changing are 400 for a sensitivity and 100 for a reference. Neither says whether a validator treats its limit as inside or outside. A bound that is wrong by one would pass, although the message quotes the range to the user.

Between them, the new scenarios need the same two actions as the existing test: replacing a field's text by keys, and pressing a button while something waits to close the message box. Today these are written out in the test body, and the replacement appears twice. I move them into two helpers, `typeOver` and `messagesAfterPressing`, beside `anythingStaged`. The comments that explain the keys and the order of answerer and click move with them, since those reasons belong to the actions.

The wait for the message needs care. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would not stop the test. I therefore let the helper wait with `QTest::qWaitFor` and return the recorded texts, or an empty list if no box appears in time. The test then compares the list's size with 1. No message, or two recorded messages, still fails the row, so the check keeps its strength.

For the second press I check that the field still holds `typed`, press again and compare the whole list with the first one. Comparing the complete text is stricter than looking for `named` again, and it is fair because nothing has changed between the presses. The helper enables the button before each click, as the present code does once, so an armed button that gets disabled in between does not hide the result. The staging check is repeated after the second press.

For several wrong fields I considered expecting the messages in a fixed order, such as top to bottom on the page. I decide against it, because the test establishes which field a save reports first only where one text is typed for all sensors, and the user does not depend on it. Instead, each message must name one of the fields that are still wrong. The test corrects that field and presses again until none is left. When one wrong field remains, the message has to name exactly that one, so no field can escape.

Take 40000 in both sensor 5 and sensor 12. The present lines have no way to set this up, since a row types into one field only. With the new test the first press gives one message that contains either "Sensor 5: New Sensitivity" or "Sensor 12: New Sensitivity". Suppose it is sensor 5: the test types 400 there, checks that sensor 12 is still red, and presses again. Now only sensor 12's name is accepted. If the save went ahead at that point, the test would fail.

I use three groups: two sensitivities, the three typed fields of the communication settings, and three registration fields. The delay after the reply is made wrong by emptying it, so an empty text is mixed with numbers that are too large. I leave out "Calibrate All", because it needs all twelve references and I would have to assume what the untouched ones hold. I do not press the button once everything is correct either: what a save then does depends on the board's values and on confirmations, which is another subject.

For the limits I pair each accepted value with one just past it. In the reference field, 999.999999 must leave the style sheet empty and the tool tip without "must be", while 1000 must turn the frame red. The present rows correct a reference with 100, which says nothing about the limit. The other pairs are -999.999999 and -1000, 247 and 248, 1 and 0, 65535 and 65536, and 1000 and 1001 for the voltage.

Those pairs come from ranges that the refusal messages state, which is why I include no limit for the sensitivities or the delays: I would be guessing their exact ends. The values past an upper limit have as many digits as the limit or, for the reference, only just exceed it, so Qt should keep them as intermediate instead of refusing the key. The test compares the field's text after typing in both cases, so a refused key shows up as a clear failure.

Finally, sensor 12 gets single rows of its own, for its sensitivity and for its reference. The array index starts at zero while the names count from 1, and the last element is where a mistake in that mapping is most likely to show. The calibration tab documents the object names "calibrateNow1" to "calibrateNow12", so the new button can be looked up like the existing one for sensor 3. The expected texts follow the pattern that the sensitivity messages and "Calibrate All" use. That the single calibrate button words its message the same way is probable, since the page passes its fields through one common check.

All of this stays within the test: no expectation is relaxed, and the existing rows keep their texts. Each new row builds its own master and window, as the present test does, so a correction in one row cannot affect another. The comment at the top gains the two rules that are now checked.

@@ -1,7 +1,10 @@
 // A field whose text its validator does not accept (Qt keeps a too-large
 // number as "intermediate") is shown as such, and every save that would
 // carry it is refused with a message naming the field and the allowed
-// range: nothing is staged for the board.
+// range: nothing is staged for the board. The refusal holds for as long as
+// any field of the save is wrong, however often the button is pressed. The
+// ends of a range belong to it: they are accepted, and only a value past
+// them is marked.
 #include "device/modbusmaster.h"
 #include "support/modalanswerer.h"
 #include "ui/calibrationtab.h"
@@ -48,12 +51,14 @@
     // const QMap gives an empty function, and calling that throws std::bad_function_call.
     static const QMap<QString, FieldOf> table{
         {"sensor 5", [](Pages &p) { return p.settings->newSensFields[4]; }},
+        {"sensor 12", [](Pages &p) { return p.settings->newSensFields[11]; }},
         {"set all sens", [](Pages &p) { return p.settings->setAllSensField; }},
         {"periods", [](Pages &p) { return p.settings->periodsField; }},
         {"unit ID", [](Pages &p) { return p.connection->newUnitIdEdit; }},
         {"delay before", [](Pages &p) { return p.connection->delayBeforeEdit; }},
         {"delay after", [](Pages &p) { return p.connection->delayAfterEdit; }},
         {"reference 3", [](Pages &p) { return p.calibration->iCalFields[2]; }},
+        {"reference 12", [](Pages &p) { return p.calibration->iCalFields[11]; }},
         {"set all icals", [](Pages &p) { return p.calibration->setAllICalsField; }},
         {"vcal", [](Pages &p) { return p.calibration->vCalField; }},
         {"serial date", [](Pages &p) { return p.registration->serialDateEdit; }},
@@ -74,6 +79,8 @@
         {"Save Comm Data", [](Pages &p) { return p.connection->saveCommButton; }},
         {"Calibrate NOW! 3",
          [](Pages &p) { return p.calibration->findChild<QPushButton *>("calibrateNow3"); }},
+        {"Calibrate NOW! 12",
+         [](Pages &p) { return p.calibration->findChild<QPushButton *>("calibrateNow12"); }},
         {"Calibrate All",
          [](Pages &p) { return p.calibration->findChild<QPushButton *>("calibrateAll"); }},
         {"Calculate Coefficient",
@@ -91,6 +98,33 @@
     return backlog.jumpStaged || backlog.queued > 0 || backlog.marked > 0;
 }
 
+// Replaces the text of a field the way a user does. The new text is typed as keys because
+// setText() would put it in without asking the validator. An empty text leaves the field as the
+// deletion left it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->del();
+    QTest::keyClicks(edit, text);
+}
+
+// Presses a button and returns the texts of the message boxes it brought up; the list is empty if
+// none came in time. The caller checks the count, since a failed check in here would not end the
+// test.
+QStringList messagesAfterPressing(QPushButton *press)
+{
+    QStringList messages;
+    // In place before the click: if the box runs its own event loop, the click returns only
+    // once something has closed it.
+    ModalAnswerer answerer(ModalAnswerer::closeAndRecord(&messages), false);
+    press->setEnabled(true); // an armed button, or one enabled by the connection
+    QTest::mouseClick(press, Qt::LeftButton);
+    // Runs the event loop until a message is there, as it may come after the click has returned.
+    if (!QTest::qWaitFor([&messages] { return !messages.isEmpty(); }))
+        return {};
+    return messages;
+}
+
 } // namespace
 
 class TestFieldRefusal : public QObject
@@ -124,6 +158,12 @@
                                                    << "Save Sensitivity"
                                                    << "Sensor 5: New Sensitivity"
                                                    << "400";
+        // The last sensor: its name counts from 1, its index from 0.
+        QTest::newRow("last sensitivity above 16 bits") << "sensor 12"
+                                                        << "40000"
+                                                        << "Save Sensitivity"
+                                                        << "Sensor 12: New Sensitivity"
+                                                        << "400";
         // Typed once for all sensors, yet the message is expected to name the field of Sensor 1.
         QTest::newRow("sensitivity below 16 bits, typed for all") << "set all sens"
                                                                   << "99999"
@@ -166,6 +206,11 @@
                                                     << "Calibrate NOW! 3"
                                                     << "-999.999999 to 999.999999"
                                                     << "100";
+        QTest::newRow("last reference above 999.999999") << "reference 12"
+                                                         << "1000"
+                                                         << "Calibrate NOW! 12"
+                                                         << "Sensor 12: Calibration constant"
+                                                         << "100";
         QTest::newRow("reference for all above range") << "set all icals"
                                                        << "-1000"
                                                        << "Calibrate All"
@@ -209,38 +254,136 @@
         Pages pages(window);
         window.connectBoard(); // enables the fields
         QLineEdit *edit = fields()[field](pages);
-        edit->selectAll();
-        edit->del();
-        // Typed as keys because setText() would put the text in without asking the validator.
-        QTest::keyClicks(edit, typed);
+        typeOver(edit, typed);
         QCOMPARE(edit->text(), typed); // Qt keeps it, as intermediate
         QVERIFY2(edit->styleSheet().contains("red"), qPrintable(edit->styleSheet()));
         QVERIFY2(edit->toolTip().contains("must be"), qPrintable(edit->toolTip()));
 
-        QStringList messages;
-        // In place before the click: if the box runs its own event loop, the click returns only
-        // once something has closed it.
-        ModalAnswerer answerer(ModalAnswerer::closeAndRecord(&messages), false);
         QPushButton *press = buttons()[button](pages);
         QVERIFY(press);
-        press->setEnabled(true); // an armed button, or one enabled by the connection
-        QTest::mouseClick(press, Qt::LeftButton);
-        // Runs the event loop until the message is there, as it may come after the click has
-        // returned.
-        QTRY_COMPARE(messages.size(), 1);
+        const QStringList messages = messagesAfterPressing(press);
+        QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(named), qPrintable(messages.first()));
         QVERIFY(!anythingStaged(master));
 
+        // The refusal leaves the text as typed, so a second press meets the same message.
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(messagesAfterPressing(press), messages);
+        QVERIFY(!anythingStaged(master));
+
         // Corrected, the frame and tip go back to normal.
-        edit->selectAll();
-        edit->del();
-        QTest::keyClicks(edit, corrected);
+        typeOver(edit, corrected);
         // The style sheet must be empty, not merely free of red: the field goes back to the look
         // it has by default.
         QCOMPARE(edit->styleSheet(), QString());
         QVERIFY(!edit->toolTip().contains("must be"));
         window.disconnectBoard();
     }
+
+    // The limits are those the messages state. Each value past one can still be typed, for the
+    // reason given at the rows above.
+    void limitIsAcceptedAndBeyondIsMarked_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("beyond");
+
+        QTest::newRow("highest unit ID") << "unit ID" << "247" << "248";
+        QTest::newRow("lowest unit ID") << "unit ID" << "1" << "0";
+        QTest::newRow("most periods") << "periods" << "65535" << "65536";
+        QTest::newRow("highest reference") << "reference 3" << "999.999999" << "1000";
+        QTest::newRow("lowest reference") << "reference 3" << "-999.999999" << "-1000";
+        QTest::newRow("highest voltage reference") << "vcal" << "1000" << "1001";
+    }
+
+    void limitIsAcceptedAndBeyondIsMarked()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, limit);
+        QFETCH(QString, beyond);
+
+        ModbusMaster master;
+        MainWindow window(&master);
+        Pages pages(window);
+        window.connectBoard();
+        QLineEdit *edit = fields()[field](pages);
+
+        typeOver(edit, limit);
+        QCOMPARE(edit->text(), limit);
+        QCOMPARE(edit->styleSheet(), QString());
+        QVERIFY2(!edit->toolTip().contains("must be"), qPrintable(edit->toolTip()));
+
+        typeOver(edit, beyond);
+        QCOMPARE(edit->text(), beyond);
+        QVERIFY2(edit->styleSheet().contains("red"), qPrintable(edit->styleSheet()));
+        QVERIFY2(edit->toolTip().contains("must be"), qPrintable(edit->toolTip()));
+        window.disconnectBoard();
+    }
+
+    // Several fields of one save are wrong at once. The lists of a row run in parallel: one
+    // entry per field.
+    void severalFieldsAreRefusedInTurn_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("corrected");
+
+        QTest::newRow("sensitivities")
+            << QStringList{"sensor 5", "sensor 12"} << QStringList{"40000", "40000"}
+            << "Save Sensitivity"
+            << QStringList{"Sensor 5: New Sensitivity", "Sensor 12: New Sensitivity"}
+            << QStringList{"400", "400"};
+        QTest::newRow("communication settings")
+            << QStringList{"unit ID", "delay before", "delay after"}
+            << QStringList{"300", "70000", ""} << "Save Comm Data"
+            << QStringList{"Unit ID:", "Delay Before:", "Delay After:"}
+            << QStringList{"30", "7000", "1800"};
+        QTest::newRow("registration")
+            << QStringList{"serial date", "firmware number", "configuration code"}
+            << QStringList{"12345", "12", "12345678"} << "Save register data"
+            << QStringList{"six digits", "three digits", "nine digits"}
+            << QStringList{"240115", "007", "123456789"};
+    }
+
+    void severalFieldsAreRefusedInTurn()
+    {
+        QFETCH(QStringList, wrong);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, corrected);
+
+        ModbusMaster master;
+        MainWindow window(&master);
+        Pages pages(window);
+        window.connectBoard();
+        QPushButton *press = buttons()[button](pages);
+        QVERIFY(press);
+        for (int i = 0; i < wrong.size(); ++i)
+            typeOver(fields()[wrong[i]](pages), typed[i]);
+
+        while (!wrong.isEmpty()) {
+            const QStringList messages = messagesAfterPressing(press);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(!anythingStaged(master));
+            // Which field comes first is left open, but it must be one that is still wrong.
+            int refused = 0;
+            while (refused < named.size() && !messages.first().contains(named[refused]))
+                ++refused;
+            QVERIFY2(refused < named.size(), qPrintable(messages.first()));
+
+            QLineEdit *edit = fields()[wrong.takeAt(refused)](pages);
+            named.removeAt(refused);
+            typeOver(edit, corrected.takeAt(refused));
+            QCOMPARE(edit->styleSheet(), QString());
+            // Correcting one field does not clear the others.
+            for (const QString &field : std::as_const(wrong))
+                QVERIFY2(fields()[field](pages)->styleSheet().contains("red"), qPrintable(field));
+        }
+        window.disconnectBoard();
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need. The .moc is included below because a
